When pupils are imported from a spreadsheet, rows with their own 所在班级 go to that class and the others go to the class chosen in the window. Before pressing 导入, the user is not told how many pupils each class will receive, so a wrong choice shows only once the pupils are stored. The window should state, for the rows that can be imported, which classes they go to, how many go to each, and how many of those had no class in the file. It should follow the chosen class, stay short for many classes with the full list on hover, and be absent when no row can be imported. The list of filled classes must stay as it is.

The rule for where a pupil ends up exists today in the loop of importRows. For each row it takes row.pupil.所在班级, or klass when that text is empty, and if the row is ok it puts the name into m_filled once. This runs after the import has succeeded, so the window works out the destinations only when the pupils are already stored. Nothing in that loop counts pupils, and nothing in it reaches the user beforehand.

The choice of class is easy to get wrong because its effect depends on the file. If every good row names its own class, the chosen class changes nothing. If none does, it decides the destination of the whole import. A mixed file lies in between, and the user would have to look through the rows for empty 所在班级 cells to know which case applies. The window already holds all the data needed to say this in one line.

I want that line to come from the same rule that fills m_filled, not from a second copy of it. Two loops with the same conditional could drift apart, and then the window would promise one thing while the caller of open() is told another. So the rule moves into a helper in the anonymous namespace, classShares, which takes the preview and the chosen class and returns one entry per class with its counts. The summary line and importRows both read that result.

Each entry has the class name, the number of good rows going there, and the number of those whose 所在班级 is empty. The second count matters because it is the part the user controls: those pupils move when another class is chosen, while the rest stay. Faulty rows are skipped before the target is worked out, which matches the present loop, where the row.ok() test keeps them out of m_filled.

Take a file with four good rows whose 所在班级 is 二班, empty, empty and 一班 in that order, plus a faulty row for 三班, and let 一班 be chosen. The present loop gives m_filled as 二班, 一班 after the import, and says nothing before it. With classShares the entries are 二班 with 1 pupil and 一班 with 3, of which 2 have no class in the file. The line reads 将导入到：二班 1 名，一班 3 名（其中 2 名未填写班级）, and m_filled still becomes 二班, 一班.

If the user then chooses 二班, the line becomes 将导入到：二班 3 名（其中 2 名未填写班级），一班 1 名. The two pupils without a class have visibly moved and the others have not. 三班 appears in neither version, because its only row is faulty. Entries are created when their class is first met, so the order follows the file as it does in m_filled today.

One alternative is to write the chosen class into the empty 所在班级 cells of the preview table. That would mix what the file says with what the window decides, and the table would have to be refilled at each change of class. It would also still leave the counting to the user. Another is a confirmation question on 导入, but that adds a click to each import and comes later than the choice it is meant to inform. A line beside the choice avoids both drawbacks.

The label needs no new member in the class, because only the constructor uses it. A local pointer captured by a lambda is enough, and the label belongs to the dialog once the layout has taken it. I give it an object name through namedLabel, as the neighbouring 忽略列标签 has, so that a test can find it with findChild. In the layout it goes directly under hintRow, above the ignored columns and the table.

The first text has to be set explicitly, since currentTextChanged reports only later changes. I do this right after fill(), when the widgets already have their parent. That order matters because calling setVisible(true) on a label without a parent would open it as a window of its own. The same lambda is then connected to the combo box. open() takes a preferredClass and probably selects it after constructing the window; that selection emits the signal, so the line follows it without extra code.

A file covering a whole school could name dozens of classes, and a wrapped label listing them all would take height from the table. I therefore name at most 6 classes and end the line with the total when there are more. With 7 classes it names the first 6 and adds 等 7 个班级, and the tip holds all 7 entries. With exactly 6 nothing is cut and the tip is empty. The tip is rewritten on each change, so an old list cannot remain after a choice that brings the number back to 6.

Class names are free text; ClassBook says that any name the user types is stored as typed. That affects three details. QLabel guesses at rich text by default, so I set the label to Qt::PlainText. The tip is deliberately a paragraph of HTML, because rich tips wrap long text, so the names in it go through toHtmlEscaped. The texts also use the form of arg that takes several strings at once, so a name containing %2 is not mistaken for a placeholder.

When no row is good, classShares returns an empty list and the label is hidden, as there is no destination to announce. When every good row names its own class, the line has no remark about missing classes in any entry, which tells the user that the choice has no influence on this file. The cost of a change is one pass over the rows with a short search through the classes found so far, which is small for the size of a school's list.

In importRows the loop shrinks to copying the names from classShares. The contains check can go because the helper already returns each class once, and m_filled is empty until an import has succeeded, as the comment on filledClasses() says. The caller therefore gets the same names in the same order. The opening comment of the file and the comment on who reads m_preview both need the summary added, or they would be incomplete.

A test should build the window with the mixed preview above, check the label's text for 一班, switch the combo box to 二班 and check it again. It should then import and compare filledClasses() with the classes named in the line. Further cases worth pinning down are a preview with only faulty rows, where the label is hidden, previews with 6 and 7 classes for the cut and the tip, and a class name containing a percent sign or angle brackets, which has to appear literally.

@@ -4,8 +4,9 @@
  * there are no data rows, and otherwise shows the window modally. The constructor builds the
  * widgets and calls fill(), which turns the preview into text rows for the TextRowsModel, with the
  * new numbers the good rows would get and the bad rows marked. showEvent scrolls once to the first
- * bad row. importRows hands the same preview to PupilImport::add and, on success, gathers the
- * classes that got pupils into m_filled, which open() returns after exec().
+ * bad row. A summary line says how many pupils each class will get and follows the chosen class;
+ * classShares works that out. importRows hands the same preview to PupilImport::add and, on
+ * success, puts the classes from classShares into m_filled, which open() returns after exec().
  */
 #include "exchange/PupilImportWindow.h"
 
@@ -66,6 +67,71 @@
             return pupil.*f.member;
     }
     return {};
+}
+
+// How many classes the summary line names before it breaks off with their total; the classes of a
+// whole school would take too much height from the table. The tip then holds the full list.
+constexpr qsizetype NamedClasses = 6;
+
+// One class that good rows go into. withoutOwn counts those of its pupils whose 所在班级 is empty
+// in the file: they come to this class only because it is the chosen one.
+struct ClassShare
+{
+    QString name;
+    int pupils = 0;
+    int withoutOwn = 0;
+};
+
+// Where the good rows go: to their own 所在班级, or to chosenClass when they have none. Each class
+// is listed once, in the order first seen; bad rows do not count.
+QList<ClassShare> classShares(const PupilImport::Preview& preview, const QString& chosenClass)
+{
+    QList<ClassShare> shares;
+    for (const PupilImport::Row& row : preview.rows) {
+        if (!row.ok())
+            continue;
+        const bool withoutOwn = row.pupil.所在班级.isEmpty();
+        const QString target = withoutOwn ? chosenClass : row.pupil.所在班级;
+        auto share = std::find_if(
+            shares.begin(), shares.end(), [&target](const ClassShare& s) { return s.name == target; });
+        if (share == shares.end()) {
+            shares.append(ClassShare {target, 0, 0});
+            share = shares.end() - 1;
+        }
+        ++share->pupils;
+        if (withoutOwn)
+            ++share->withoutOwn;
+    }
+    return shares;
+}
+
+// One text per class. The values go in with a single arg call, so a class name that contains a
+// percent sign and a digit stays as it is.
+QStringList shareTexts(const QList<ClassShare>& shares)
+{
+    QStringList texts;
+    for (const ClassShare& s : shares) {
+        if (s.withoutOwn > 0)
+            texts << u"%1 %2 名（其中 %3 名未填写班级）"_s.arg(
+                s.name, QString::number(s.pupils), QString::number(s.withoutOwn));
+        else
+            texts << u"%1 %2 名"_s.arg(s.name, QString::number(s.pupils));
+    }
+    return texts;
+}
+
+// Writes the summary line; without a good row there is nothing to say and the label is hidden.
+void showShares(QLabel* label, const QList<ClassShare>& shares)
+{
+    const QStringList texts = shareTexts(shares);
+    const bool cut = texts.size() > NamedClasses;
+    QString line = u"将导入到："_s + texts.mid(0, NamedClasses).join(u"，"_s);
+    if (cut)
+        line += u" 等 %1 个班级"_s.arg(texts.size());
+    label->setText(line);
+    // A rich-text tip wraps its lines; the class names in it are escaped.
+    label->setToolTip(cut ? u"<p>%1</p>"_s.arg(texts.join(u"，"_s).toHtmlEscaped()) : QString());
+    label->setVisible(!shares.isEmpty());
 }
 
 } // namespace
@@ -108,8 +174,8 @@
     return window.filledClasses();
 }
 
-// The preview is taken by value and moved into m_preview, which fill(), the filter checkbox,
-// showEvent and importRows all read; the model is parented to the dialog.
+// The preview is taken by value and moved into m_preview, which fill(), the class summary, the
+// filter checkbox, showEvent and importRows all read; the model is parented to the dialog.
 PupilImportWindow::PupilImportWindow(
     Workspace& ws, PupilImport::Preview preview, const QString& fileName, const QStringList& classes, QWidget* parent)
     : QDialog(parent)
@@ -132,6 +198,10 @@
     忽略列标签 = namedLabel(u"忽略列标签"_s);
     忽略列标签->setWordWrap(true);
     忽略列标签->setStyleSheet(u"QLabel { color: #a03c00; }"_s);
+    // Plain text, because class names are shown exactly as they were typed.
+    auto* targetLabel = namedLabel(u"导入去向标签"_s);
+    targetLabel->setTextFormat(Qt::PlainText);
+    targetLabel->setWordWrap(true);
     导入预览表 = new QTableView;
     导入预览表->setObjectName(u"导入预览表"_s);
     导入预览表->setModel(m_rows);
@@ -168,6 +238,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(hintRow);
+    layout->addWidget(targetLabel);
     layout->addWidget(忽略列标签);
     layout->addWidget(导入预览表, 1);
     layout->addLayout(bottom);
@@ -184,6 +255,12 @@
     // fill() has to come after the widget setup, since it writes to the labels, table and buttons
     // built above.
     fill();
+    // The summary is written once for the class selected now and again whenever another is chosen.
+    const auto showTargets = [this, targetLabel](const QString& chosenClass) {
+        showShares(targetLabel, classShares(m_preview, chosenClass));
+    };
+    showTargets(导入班级组合框->currentText());
+    connect(导入班级组合框, &QComboBox::currentTextChanged, this, showTargets);
     const QSize screen = m_ws.services.screen.size();
     // The window is at most 1180 by 760 and stays 40 pixels narrower and 80 lower than the screen;
     // on a 1024×768 screen it becomes 984×688.
@@ -270,13 +347,11 @@
         return;
     }
     const int good = m_preview.goodRows();
-    // A class counts as filled when a good row goes into it. Rows with their own 所在班级 go there and
-    // the rest go to the chosen class; each name is listed once, in the order first seen.
-    for (const PupilImport::Row& row : std::as_const(m_preview.rows)) {
-        const QString target = row.pupil.所在班级.isEmpty() ? klass : row.pupil.所在班级;
-        if (row.ok() && !m_filled.contains(target))
-            m_filled << target;
-    }
+    // A class counts as filled when a good row goes into it: the same classes, in the same order,
+    // as the summary line announced.
+    const QList<ClassShare> shares = classShares(m_preview, klass);
+    for (const ClassShare& share : shares)
+        m_filled << share.name;
     // The numbers are taken as consecutive from the first: a first number of 101 with 3 good rows
     // reads 101至103, and a single row reads just 101.
     const QString numbers
